The native benchmark gives one total for a replacement and one for cp + sync. When the replacement is slower, the figures do not say whether the time went into reading, writing, flushing or renaming, or how much of the cp + sync total is the copy and how much the sync. Please add `replace-phases` and `cp-sync-phases`, which take the same arguments as `replace` and `cp-sync`, print the same total under KEY, and also print the breakdown under keys derived from KEY. The output of `replace` and `cp-sync` must stay as it is, because the bench script collects it.

`Replace` starts a clock, calls `ReplaceFileAllOrNothing` on a `PosixFileSystem`, stops the clock and puts a single figure under the key. `CopySync` does the same around two child processes, `cp` and `sync`. Each answers how long the whole took. Neither helps with the next question, which is where that time went, and a comparison between the two invites exactly that question.

The two totals are made of different work. The contract of `ReplaceFileAllOrNothing` is to write a temporary file beside the destination, check it, flush it and rename it into place. On the other side, `cp` may return once its data is in the page cache, so the sync probably carries most of the disk time there. If the replacement comes out slower, the cause could be extra reads for the check, small writes, a slow flush or the rename, and one number cannot tell these apart.

The replacement function takes a `FileSystem&`, and everything it does to the disk should go through that interface and through the `File` objects the interface hands out. That makes it a natural place to measure. I can time the calls from outside without touching the engine, and the engine code being measured is the same code that the program runs.

The benchmark support code already has a wrapper in this spirit, `CountingFile`, which counts read calls and bytes. I do not want to stretch it to cover time, because it is shared with the Win32 benchmark, and because it wraps one file that the caller already holds. Here the files are opened inside the replacement, so the wrapping has to happen in the file system. I therefore keep both new wrappers local to this program.

`PhaseFileSystem` derives from `PosixFileSystem` instead of holding a `FileSystem` and forwarding every method. Only three operations matter here: `open_read` and `create_new`, which must return timed files, and `rename_replace`, which is itself a phase. The other operations, such as `exists` and `remove`, are inherited and behave exactly as they do in the plain run. Forwarding by hand would add code and a risk of forgetting a virtual that has a default body.

That same risk does exist for `PhaseFile`, which has to wrap an arbitrary `File`. The base class gives `last_write_time` a default that returns nullopt and `set_last_write_time` a default that does nothing. If the wrapper left these out, it would compile, but a replacement that carries the time over to the new file would quietly skip that step. The timed run would then do less work than the plain one, so I forward both calls. Their cost is not a phase of its own.

The failure results have to pass through as well. A null from `open_read` must stay null, since a wrapper around nothing would look like an open file and crash on the first read. For `create_new`, I replace only the `file` member, and only when there is one, so `folder_refuses` keeps its value. The replacement then makes the same decisions under the timed file system as under the plain one, and it ends in the same `Replacement` value.

The timing itself is one small template, `AddSeconds`, which runs a call, adds the elapsed seconds to a running total and returns the call's result. It deduces the return type, so it serves `read_at`, which returns a count, as well as `write`, `flush` and `rename_replace`, which return bool. The totals are sums over all calls of a kind. In particular, `KEY_read` covers reads from any file the replacement reads, so if the check reads the temporary file back, that time is in there too.

Some time belongs to none of the four phases: opening and closing files, comparing bytes, and the clock reads that the wrapper adds. I report the remainder as `KEY_other`, the total minus the four sums. Without it, a reader adding up the phases would find a gap and not know whether it was a mistake. With it, the parts account for the total up to the rounding of the printed figures.

I considered printing the breakdown from `replace` and `cp-sync` themselves, which would need no new commands. The bench script collects the key=value lines, though, and extra keys there could disturb whatever it does with them. The wrapper also costs two clock reads per call. That is probably negligible beside file I/O, but the headline figure should not depend on that assumption. So plain `replace` keeps a bare `PosixFileSystem`, and both plain commands put just their one key.

Inside `Replace`, a `bool phases` parameter selects which file system the reference `fs` binds to, and the timed section stays shared. A separate function would repeat the timing and the failure check, and the two copies could drift apart. `CopySync` takes the same parameter. There the split needs only one more clock reading after `cp` returns: that reading is `KEY_cp`, and the total minus it is `KEY_sync`. Both figures include starting the child process, as the total does today.

Suppose `replace big a.exe b.exe` takes 0.4 seconds. Today it puts `big=0.4` and nothing more, and it will go on doing so. Today `replace-phases big a.exe b.exe` matches no command, so it prints the usage line and returns 2. If that run also takes 0.4 seconds, with 0.1 in reads, 0.05 in writes, 0.2 in flushes and 0.01 in the rename, it will put `big=0.4`, `big_read=0.1`, `big_write=0.05`, `big_flush=0.2`, `big_rename=0.01` and `big_other=0.04`.

For the other side, suppose `cp` returns after 0.1 seconds and `sync` finishes at 0.3. Then `cp-sync big a.exe b.exe` puts `big=0.3`, while `cp-sync-phases` adds `big_cp=0.1` and `big_sync=0.2`. A failure prints no figures in either form. A replacement that does not succeed still ends in "ReplaceFileAllOrNothing failed" before anything is put, and a failing `cp` or `sync` keeps its own message.

A test should run both `-phases` commands on a small fixture and check that the expected keys are present, that the destination equals the source, and that the parts add up to the total within printing precision. It should also check that `replace` and `cp-sync` print exactly one line each, and that `replace-phases` with a missing source fails without printing a figure. Absolute times are not worth asserting. The usage comment at the top has to list the new commands and their keys, since the usage message sends people there.

@@ -8,6 +8,12 @@
 //   tervan58-bench-native evict FILE...
 //   tervan58-bench-native replace KEY SOURCE DESTINATION
 //   tervan58-bench-native cp-sync KEY SOURCE DESTINATION
+//   tervan58-bench-native replace-phases KEY SOURCE DESTINATION
+//   tervan58-bench-native cp-sync-phases KEY SOURCE DESTINATION
+//
+// The two -phases commands time the same work and also put where the time went: KEY_read,
+// KEY_write, KEY_flush, KEY_rename and KEY_other for the replacement, KEY_cp and KEY_sync
+// for cp + sync.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/file_system.hpp"
 #include "engine/file_version.hpp"
 #include "engine/replacement.hpp"
 #include "engine/update_procedure.hpp"
@@ -37,6 +47,70 @@
     std::fprintf(stderr, "tervan58-bench-native: %s\n", what.c_str());
     return 1;
 }
+
+// Where the seconds of one replacement go, each summed over all calls of its kind.
+struct PhaseTimes {
+    double read = 0;
+    double write = 0;
+    double flush = 0;
+    double rename = 0;
+};
+
+// Makes one call, adds the seconds it takes to `total` and gives its result.
+template <typename Call> auto AddSeconds(double& total, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    total += SecondsSince(start);
+    return result;
+}
+
+// Passes every call on and times the reads, writes and flushes.
+class PhaseFile final : public File {
+public:
+    PhaseFile(std::unique_ptr<File> inner, PhaseTimes& times)
+        : inner_(std::move(inner)), times_(times) {}
+
+    std::int64_t read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
+        return AddSeconds(times_.read, [&] { return inner_->read_at(offset, buffer, size); });
+    }
+    bool write(const void* data, std::size_t size) override {
+        return AddSeconds(times_.write, [&] { return inner_->write(data, size); });
+    }
+    bool flush() override {
+        return AddSeconds(times_.flush, [&] { return inner_->flush(); });
+    }
+    // Passed on too, or the replacement would do less work than without the timing.
+    std::optional<std::int64_t> last_write_time() override { return inner_->last_write_time(); }
+    void set_last_write_time(std::int64_t time) override { inner_->set_last_write_time(time); }
+
+private:
+    std::unique_ptr<File> inner_;
+    PhaseTimes& times_;
+};
+
+// PosixFileSystem with its renames and the work on its files timed.
+class PhaseFileSystem final : public PosixFileSystem {
+public:
+    explicit PhaseFileSystem(PhaseTimes& times) : times_(times) {}
+
+    std::unique_ptr<File> open_read(const std::string& path) override {
+        auto file = PosixFileSystem::open_read(path);
+        if (!file) return nullptr;
+        return std::make_unique<PhaseFile>(std::move(file), times_);
+    }
+    NewFile create_new(const std::string& path) override {
+        NewFile created = PosixFileSystem::create_new(path);
+        if (created.file)
+            created.file = std::make_unique<PhaseFile>(std::move(created.file), times_);
+        return created;
+    }
+    bool rename_replace(const std::string& from, const std::string& to) override {
+        return AddSeconds(times_.rename, [&] { return PosixFileSystem::rename_replace(from, to); });
+    }
+
+private:
+    PhaseTimes& times_;
+};
 
 // Incompressible filler, so that no layer below can make the large files cheap to copy.
 void FillPseudoRandom(std::vector<unsigned char>& bytes, std::size_t begin, std::size_t size,
@@ -141,13 +215,25 @@
     return 0;
 }
 
-int Replace(const std::string& key, const std::string& source, const std::string& destination) {
-    PosixFileSystem fs;
+// The plain figure is taken without the timing wrappers in between.
+int Replace(const std::string& key, const std::string& source, const std::string& destination,
+            bool phases) {
+    PosixFileSystem plain;
+    PhaseTimes times;
+    PhaseFileSystem timed(times);
+    PosixFileSystem& fs = phases ? timed : plain;
     const auto start = std::chrono::steady_clock::now();
     const bool replaced = ReplaceFileAllOrNothing(fs, source, destination) == Replacement::Replaced;
     const double seconds = SecondsSince(start);
     if (!replaced) return Fail("ReplaceFileAllOrNothing failed");
     Put(key, seconds);
+    if (!phases) return 0;
+    Put(key + "_read", times.read);
+    Put(key + "_write", times.write);
+    Put(key + "_flush", times.flush);
+    Put(key + "_rename", times.rename);
+    // Opening, closing and whatever the replacement does between its calls.
+    Put(key + "_other", seconds - times.read - times.write - times.flush - times.rename);
     return 0;
 }
 
@@ -162,11 +248,17 @@
 }
 
 // The same bytes, durable, by the system's own tools: what the disk allows.
-int CopySync(const std::string& key, const std::string& source, const std::string& destination) {
+int CopySync(const std::string& key, const std::string& source, const std::string& destination,
+             bool phases) {
     const auto start = std::chrono::steady_clock::now();
     if (!Run({"cp", source.c_str(), destination.c_str()})) return Fail("cp failed");
+    const double copied = SecondsSince(start);
     if (!Run({"sync"})) return Fail("sync failed");
-    Put(key, SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    Put(key, seconds);
+    if (!phases) return 0;
+    Put(key + "_cp", copied);
+    Put(key + "_sync", seconds - copied);
     return 0;
 }
 
@@ -180,8 +272,10 @@
     if (command == "version" && argc > 2) return Version(argc - 2, argv + 2);
     if (command == "version-once" && argc == 3) return VersionOnce(argv[2]);
     if (command == "evict") return Evict(argc - 2, argv + 2);
-    if (command == "replace" && argc == 5) return Replace(argv[2], argv[3], argv[4]);
-    if (command == "cp-sync" && argc == 5) return CopySync(argv[2], argv[3], argv[4]);
+    if (command == "replace" && argc == 5) return Replace(argv[2], argv[3], argv[4], false);
+    if (command == "cp-sync" && argc == 5) return CopySync(argv[2], argv[3], argv[4], false);
+    if (command == "replace-phases" && argc == 5) return Replace(argv[2], argv[3], argv[4], true);
+    if (command == "cp-sync-phases" && argc == 5) return CopySync(argv[2], argv[3], argv[4], true);
     std::fprintf(stderr, "usage: see the comment at the top of tools/bench/native_bench.cpp\n");
     return 2;
 }
